When the window is narrow, a long status text in the status bar is simply cut off at the panel's right edge. Nothing tells the user that more follows, and the rest cannot be read anywhere. A plain, single-line status text that does not fit should end in an ellipsis, and its tooltip should then give the whole text, followed by the usual hint. An open tooltip must not outlive a change of text or hint. The ticking learning time and clock should not shift the visible end of the text from second to second. `text()` must keep returning the full text.

The status text panel `m_text` is a `Klickfeld`, which is a `QLabel` with mouse signals and nothing of its own for long content. The constructor gives it `setMinimumWidth(120)`, so the layout may shrink it well below what its text needs. A plain `QLabel` draws its text from the left and lets the widget's edge clip the remainder. The user sees half a word and cannot tell a cut text from a complete one.

The tooltip does not help today. The panel is created with an empty hint, and afterwards its tooltip is whatever `hinweisSetzen` last stored. The callers pass a file path with some details there, not the status text. So if the end of a search result message is clipped, hovering shows either nothing or an unrelated path.

My first thought is to put a shortened string into the label in `textSetzen`. I reject that, because `text()` reads `m_text->text()` and would then return the shortened version. Screen readers take the label's text as its name, so they would lose the end as well. The string would also have to be recomputed on every resize. Shortening belongs in painting: the label keeps the full text, and only the drawn picture depends on the width.

The file already has a good place for this. `feld` is a template over the panel type with `Klickfeld` as the default, so a file-local subclass can be created through the same function, with the same object name and description. I add `Textfeld`, which overrides `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `Klickfeld*` member in the header can hold it as it is.

A single function, `passend()`, decides what is shown: it runs `elidedText` with `Qt::ElideRight` against the width of `contentsRect()`. If the result equals `text()`, painting goes to `Klickfeld::paintEvent`, so a text that fits is drawn by the same code as before. Otherwise I draw the frame and then the shortened string through `style()->drawItemText`, using the label's own alignment, palette and foreground role. Both overrides ask the same function, so the picture and the tooltip cannot disagree about whether the text is cut.

Take a text that needs 300 pixels in a content area of 108. Today the part that falls within the panel is drawn and the rest vanishes at the edge. With `Textfeld`, the drawn string is shortened until it fits into 108 pixels together with its ellipsis. If the window is widened so that the content area reaches 320 pixels, `passend()` returns the full text and the label paints as usual. In both cases `text()` returns the same full string.

Two kinds of content stay with the label. A text with a line break cannot be shortened sensibly as one line, and one that `Qt::mightBeRichText` recognises would have its tags cut in the middle. For both, `passend()` returns the text unchanged, so they are painted and explained as they are now. I could force plain text on the panel instead, but that would change how existing content appears, and nothing here calls for it.

For the tooltip I handle `QEvent::ToolTip` rather than rewrite the `toolTip` property. The property stays exactly what `hinweisSetzen` was given, so code that reads it sees no difference. When the text is shortened, the tip shows the full text and, on the next line, the hint if there is one. With the hint `liste.txt`, hovering over a cut text gives two lines; over a text that fits, it gives only `liste.txt`, as today. A hint written in rich text would appear as raw markup on that second line, but the hints are paths with plain details, so I accept that.

Because the tip now quotes the status text, it can go stale. If the user is hovering while a new message arrives, the old message would stay on screen beside the new one. `textSetzen` and `hinweisSetzen` therefore close a visible tooltip when the mouse is over the panel and the value really changes. The check for equality comes first, so that a repeated call with the same value does not take away a tip that is still correct. The `underMouse()` condition keeps tips that belong to other widgets open.

The ellipsis brings a second matter with it. The text panel gets the space that the other panels leave, and the learning time and the clock are set anew as the seconds run. In a font whose digits differ in width, those labels change their size hint with the digits. A clipped edge that moves by a few pixels is hardly noticed, but a shortened text would gain and lose a letter every so often, and the ellipsis would jump.

Suppose the digit 1 is 6 pixels wide, every other digit 9, and a colon 4. Then `17:45:05` needs 59 pixels and `17:45:11` needs 53, before margins, and the status text gains or loses those 6 pixels. If each digit is measured as the widest one, both come to 62. That is what `Zeitfeld` does in `gleichbreit`: it replaces the digits in a copy of the text, measures that copy and widens the hint accordingly. In a font with equal digits, the result is probably the same width as now.

I override both `sizeHint` and `minimumSizeHint`, because when the window is narrow the layout works with the minimum, and that is exactly the case in which the text is shortened. A minimum width that only ever grows would be simpler, but it would remain too wide after a change to a smaller font or after one unusually long duration. Calculating from the current text and font needs no state. A different weekday or an additional digit may still change the width, which is right, since the content then really is longer.

The measurement uses `QFontMetricsF` and rounds up once at the end, because rounding each digit separately could bring back differences of a pixel. The label's own hint remains the lower bound through `qMax`, so the time panels never ask for less than they do today. Their heights are passed through untouched, and the displayed strings are not modified, so `dauer()` and `uhr()` still give what was set.

A test should place a long text in a narrow status bar and check that `text()` is still complete and that the panel's `toolTip()` is still just the hint. Sending a `QHelpEvent` to the panel and reading `QToolTip::text()` can pin down the full text followed by the hint, and then the hint alone once the bar is wide. For the clock, comparing the panel's `sizeHint().width()` for two times with different digits is enough. Exact pixel values should stay out of it, since they depend on the font.

@@ -6,11 +6,86 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
+
+// The status text: one that does not fit ends in an ellipsis, and the tooltip then gives it in
+// full, the hint below it. The label's own text and tooltip stay as they were set.
+class Textfeld : public Klickfeld {
+public:
+    explicit Textfeld(QWidget* eltern) : Klickfeld(eltern) {}
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        const QString kurz = passend();
+        if (kurz == text()) {
+            Klickfeld::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemText(&maler, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), kurz, foregroundRole());
+    }
+
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip || passend() == text())
+            return Klickfeld::event(ereignis);
+        QString ganz = text();
+        if (!toolTip().isEmpty())
+            ganz.append(QLatin1Char('\n')).append(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), ganz, this);
+        return true;
+    }
+
+private:
+    // The text as far as it fits; several lines and rich text are left to the label.
+    QString passend() const {
+        const QString ganz = text();
+        if (ganz.contains(QLatin1Char('\n')) || Qt::mightBeRichText(ganz))
+            return ganz;
+        return fontMetrics().elidedText(ganz, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Learning time and clock: every digit takes the room of the widest one, so that a passing
+// second does not move the end of a shortened status text.
+class Zeitfeld : public Klickfeld {
+public:
+    explicit Zeitfeld(QWidget* eltern) : Klickfeld(eltern) {}
+    QSize sizeHint() const override { return gleichbreit(Klickfeld::sizeHint()); }
+    QSize minimumSizeHint() const override { return gleichbreit(Klickfeld::minimumSizeHint()); }
+
+private:
+    QSize gleichbreit(const QSize& groesse) const {
+        const QFontMetricsF masse(fontMetrics());
+        const QString ziffern = QStringLiteral("0123456789");
+        QChar breiteste = QLatin1Char('0');
+        for (const QChar ziffer : ziffern) {
+            if (masse.horizontalAdvance(ziffer) > masse.horizontalAdvance(breiteste))
+                breiteste = ziffer;
+        }
+        QString breit = text();
+        for (QChar& zeichen : breit) {
+            if (zeichen.isDigit())
+                zeichen = breiteste;
+        }
+        const QMargins rand = contentsMargins();
+        const int breite = qCeil(masse.horizontalAdvance(breit)) + rand.left() + rand.right();
+        return QSize(qMax(groesse.width(), breite), groesse.height());
+    }
+};
 
 template <typename Feld = Klickfeld>
 Feld* feld(const QString& name, const QString& hinweis, QWidget* eltern) {
@@ -24,17 +99,23 @@
     return label;
 }
 
+// An open tooltip shows text and hint as they were; after a change it must not stay.
+void hinweisSchliessen(const QWidget* ziel) {
+    if (QToolTip::isVisible() && ziel->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Statusleiste::Statusleiste(QWidget* eltern) : QStatusBar(eltern) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
-    m_text = feld(QStringLiteral("StatusBar1_1"), QString(), this);
+    m_text = feld<Textfeld>(QStringLiteral("StatusBar1_1"), QString(), this);
     m_text->setAccessibleDescription(QStringLiteral("Statustext"));
     m_text->setMinimumWidth(120);
-    m_dauer = feld(QStringLiteral("StatusBar1_2"),
-                   QStringLiteral("Dauer der offenen Liste + Programmdauer"), this);
-    m_uhr = feld(QStringLiteral("StatusBar1_3"), QStringLiteral("Uhrzeit"), this);
+    m_dauer = feld<Zeitfeld>(QStringLiteral("StatusBar1_2"),
+                             QStringLiteral("Dauer der offenen Liste + Programmdauer"), this);
+    m_uhr = feld<Zeitfeld>(QStringLiteral("StatusBar1_3"), QStringLiteral("Uhrzeit"), this);
     m_lampenfeld = feld<Klickfeld>(QStringLiteral("StatusBar1_4"), QStringLiteral("Fehler"), this);
     // A picture only: it needs a name of its own.
     m_lampenfeld->setAccessibleName(QStringLiteral("Fehler"));
@@ -69,11 +150,17 @@
 }
 
 void Statusleiste::textSetzen(const QString& text) {
+    if (m_text->text() == text)
+        return;
     m_text->setText(text);
+    hinweisSchliessen(m_text);
 }
 
 void Statusleiste::hinweisSetzen(const QString& hinweis) {
+    if (m_text->toolTip() == hinweis)
+        return;
     m_text->setToolTip(hinweis);
+    hinweisSchliessen(m_text);
 }
 
 QString Statusleiste::text() const {
